The stock caption tests are meant to treat every case on its own, but state carries over from one case to another. When a check aborts the first test early, the document context and edit mode stay set, and the cost, colour and note switches keep their last values after that test. In the closing-question test, a picker that asks nothing can still match the text the previous case recorded, and a window that is missing crashes the program instead of failing by name. Each case should leave nothing behind and be judged only on its own question.

The header comment promises that the global Comm fields are set before a window is activated and cleared after its case. The code keeps that promise only when a case runs to its end. In the first test, DocContext and EditMode are assigned before FormByClass and cleared at the bottom of the loop body, and an ASSERT_NE stands in between. A failed ASSERT_NE returns from the test function, so the two clear() calls never run.

The three switches are worse off, because nothing puts them back at all. The first test walks every window with the switches on and then off, so when it finishes, ShowCostPrice is false and both Param_cs_ys and Param_cs_possk hold "0". The base fixture's SetUp may reset some of these for the next test, but that still has to be checked, and I do not want this class to depend on it. A test that changes process-wide values should restore them itself.

The closing test has a different kind of leftover. It compares prompt->LastText() with the expected question, but the prompt script records every text shown and nobody empties that record between cases. LastText() therefore answers "what was shown most recently in this test", not "what did this picker ask".

Take the case of TF_Sctk with TF_Scrk_Add and the context "sctk", which expects "当前单据还未保存，是否保存？", and suppose the case before it asked that same question. If this picker discarded its staged row without asking, FormCloseQuery would return true, the table would be empty, and LastText() would still return the earlier text, so all three checks would pass. The unused No answer would probably be reported at teardown, but without naming the picker, and a later question could take it first. With the record emptied just before closing, LastText() is an empty string and the number of shown messages is 0 instead of 1, so both checks fail with the picker and context in their message.

For the hand-over fields I want the clearing tied to scope and not to a line at the end of the loop. A small struct that assigns DocContext and EditMode in its constructor and clears them in its destructor does this for a normal iteration and for a return out of the middle of one. Clearing only in TearDown would cover the early return, but the loops would still need their own clear() calls between cases, which leaves two places to keep in step. For a picker opened with the context "sctk", a failed assertion today leaves DocContext at "sctk"; with the struct it is empty as soon as the test function returns.

The switches belong to the whole test, so they fit SetUp and TearDown better. SetUp remembers the three values after the base fixture has run and the forms are registered, and TearDown puts them back. I restore them after TBooksFixture::TearDown(), so that whatever the base does with the open windows still happens under the values those windows were tested with. Restoring the remembered values is better than writing fixed defaults, because this class does not need to know what the base fixture considers normal.

The closing test also dereferences FormByClass directly and uses static_cast for the picker. FormByClass returns nullptr for an unknown class, so a mistyped name crashes the test program and takes the remaining tests with it. An ASSERT_NE on the window and another on the picker turn that into an ordinary failure with the class name. TStockPicker carries Q_OBJECT, so qobject_cast works on it and also yields null for a form that is not a stock picker, which replaces the warning that the cast is unchecked. These new assertions add early returns to this test, and that is one more reason for the scope-bound clearing.

The order of steps matters in a few spots. In the closing test the document window is still activated before the context is set, as it is now. The record has to be emptied after the picker is activated and the row staged, right before the answer is queued, so that a notice from opening does not count towards the one expected message. Clear() empties only the list of shown texts, so queued answers and recorded problems survive it.

One small difference is that the closing test now sets EditMode to empty for each picker, where it did not touch that field before. These slots are cleared by their openers after each call, so it is probably empty there already, and an explicit empty value is what the case means.

What the tests should pin down is that closing a picker with staged goods shows exactly one message, and that its text is the question of that kind. The existing checks on the return value and on the emptied jxc_tempspxf stay as they are, and so do the caption comparisons of the first test. The header comment needs to say when the fields are cleared and that the switches are restored after each test.

@@ -5,7 +5,9 @@
  * first test walks every window twice, with the switches on and then off, building the expected
  * list from the template and reading the actual one from the grid. The second stages one line
  * behind each picker and checks the question asked on closing. Both steer the windows through the
- * global Comm fields, which are set before a window is activated and cleared after its case.
+ * global Comm fields. The context and the mode are set before a window is activated and cleared
+ * when its case ends, also when a failed ASSERT cuts it short; the switches get their earlier
+ * values back after each test.
  */
 #include "BooksFixture.h"
 #include "ShotDir.h"
@@ -33,7 +35,42 @@
         TBooksFixture::SetUp();
         AppPaths::PopulateHome();
         RegisterProgramForms();
-    }
+        costsBefore = Comm::ShowCostPrice;
+        coloursBefore = Comm::Param_cs_ys;
+        notesBefore = Comm::Param_cs_possk;
+    }
+
+    void TearDown() override
+    {
+        // The base goes first here, so that the windows are still taken down under the switches
+        // they were tested with.
+        TBooksFixture::TearDown();
+        Comm::ShowCostPrice = costsBefore;
+        Comm::Param_cs_ys = coloursBefore;
+        Comm::Param_cs_possk = notesBefore;
+    }
+
+    // The switches as SetUp found them.
+    bool costsBefore = false;
+    QString coloursBefore;
+    QString notesBefore;
+
+    // What one case hands to its window. Both fields are global and would otherwise carry over
+    // into whatever opens next, so they are cleared when the case goes out of scope, which
+    // includes the return of a failed ASSERT.
+    struct THandOver {
+        explicit THandOver(const char* context, const char* editMode = "")
+        {
+            Comm::DocContext = QString::fromUtf8(context);
+            Comm::EditMode = QString::fromUtf8(editMode);
+        }
+        ~THandOver()
+        {
+            Comm::DocContext.clear();
+            Comm::EditMode.clear();
+        }
+        Q_DISABLE_COPY(THandOver)
+    };
 
     // What a window's switches show: costs (the cost-price right), colours
     // (cs_ys) and the lines' notes (cs_possk).
@@ -254,8 +291,7 @@
             // Switches, context and mode are all in place before the window is fetched and
             // activated, so that it comes up in the state under test.
             Show(all);
-            Comm::DocContext = QString::fromUtf8(w.context);
-            Comm::EditMode = QString::fromUtf8(w.editMode);
+            const THandOver handOver(w.context, w.editMode);
             QWidget* form = FormByClass(QString::fromUtf8(w.form));
             ASSERT_NE(form, nullptr) << w.form;
             ActivateForm(*form);
@@ -300,9 +336,6 @@
             for (const QString& never : all ? w.neverShown : w.neverShown + costs)
                 EXPECT_FALSE(texts.contains(never)) << w.form << " " << w.context << " " << never.toStdString()
                                                     << " all " << all;
-            // Both are global and would otherwise carry over into whatever opens next.
-            Comm::DocContext.clear();
-            Comm::EditMode.clear();
         }
 }
 
@@ -324,10 +357,13 @@
         {"TF_Sctk", "TF_Scrk_Add", "sctk", "当前单据还未保存，是否保存？"},
     };
     for (const auto& c : cases) {
-        ActivateForm(*FormByClass(QString::fromUtf8(c.window)));
-        Comm::DocContext = QString::fromUtf8(c.context);
-        // The cast is unchecked, so a picker added to the cases must derive from TStockPicker.
-        auto* picker = static_cast<TStockPicker*>(FormByClass(QString::fromUtf8(c.picker)));
+        QWidget* window = FormByClass(QString::fromUtf8(c.window));
+        ASSERT_NE(window, nullptr) << c.window;
+        ActivateForm(*window);
+        const THandOver handOver(c.context);
+        // Null for an unknown class and also for a form that does not derive from TStockPicker.
+        auto* picker = qobject_cast<TStockPicker*>(FormByClass(QString::fromUtf8(c.picker)));
+        ASSERT_NE(picker, nullptr) << c.picker;
         ActivateForm(*picker);
         // Staged under the current operator's name, one piece at price zero, directly in the table
         // and not through the picker's own controls.
@@ -335,14 +371,16 @@
         // Called after the insert, since the row was written behind the picker's back.
         picker->OpenStaged();
         // The answer has to be waiting before FormCloseQuery puts the question. No still lets the
-        // picker close, hence the expected true.
+        // picker close, hence the expected true. The record of shown texts is emptied first,
+        // because the case before may have left the very same question in it.
+        prompt->Clear();
         prompt->Answer(TAnswer::No);
         EXPECT_TRUE(picker->FormCloseQuery()) << c.picker;
+        EXPECT_EQ(prompt->Shown().size(), 1) << c.picker << " " << c.context;
         EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.question)) << c.picker << " " << c.context;
         // Counts the rows of every operator, and an empty table is also what the next case starts
         // from.
         EXPECT_EQ(Num("select count(*) from jxc_tempspxf"), 0) << c.picker;
-        Comm::DocContext.clear();
     }
 }
 
